A looping effect that is started before its atlas is loaded writes a warning, hides on the next frame and then shows nothing for the rest of its life, although its owner expects it to play until it is removed. Such an effect should stay attached and hidden, and begin playing by itself within about a second of its first frame becoming available. If the owner ends it or chooses another animation in the meantime, it must not appear on its own. Single plays without frames should still remove themselves as they do today.

The gap is in the branch of `start` that runs when `animateFrames` returns null, that is, when the animation has no frame at all. That branch logs a warning and runs a `CallFunc` that calls `effectOver`. For a single play this is right: `effectOver` removes the effect from its parent, and a blast that cannot be drawn has no reason to stay. For a looping effect, `effectOver` stops the actions and hides the sprite, but it skips `removeFromParent`. What remains is an attached, hidden node that does nothing until somebody calls `start` again.

The rest of the program is already prepared for a late atlas. The contract of `frameAnimation` says that an animation without a single frame is never cached, precisely so that it is built again once its atlas is loaded. `start` also asks for the animation afresh each time. So a second `start` after the load would succeed, but the effect has no way to know when to make that call, and its owner is not told that the first one failed.

I want the effect to wait for itself. The header stays as it is, so there is no room for a new member or private method. A timer on the node covers the need: `Node::schedule` takes a key, runs only while the node is running, and dies with `cleanup`. The key and two small helpers can live in an anonymous namespace, because they need only public functions of `GameEffect`: `schedule`, `unschedule`, `getAnimationName` and `start`.

The alternative would be a `DelayTime` and a `CallFunc` in a `Sequence` that calls `start` again. It would share `stopAllActions` with the playing animation, which is attractive, but each failed attempt would go through all of `start`: the same warning again, a new z-order, and a lookup of every frame. With a timer, a look is a separate and cheaper step, and `start` runs again only when there is something to show.

The look itself can use `setSpriteFrame` with a name. It returns false and leaves the sprite unchanged when the frame is missing, and otherwise it gives the still hidden sprite its first picture. I ask only for the first frame, "<name>_1.png". A missing frame is probably reported in the log at every lookup, so one lookup per second is a tolerable price, whereas a whole set of lookups on every rendered frame is not. The consequence is that an atlas which lacks frame 1 but has later ones does not end the wait, which is why the goal is tied to the first frame.

Take a looping effect with the name "wudiEffect", a frame count of 6 and no atlas loaded. Today `start` makes it visible, logs the warning and queues `effectOver`, which hides it when the actions next run; if the atlas arrives two seconds later, nothing changes. With the wait, `start` logs the same warning once, hides the effect immediately and starts the timer. The looks find no "wudiEffect_1.png" until the atlas is there, and the next one after that succeeds and calls `start`. The director runs timers before actions, so the animation should take its first step in that same frame.

The same effect with `loop` false behaves as it does now: the warning, then `effectOver`, then removal from the parent. A looping effect started without any animation chosen has the empty name and a frame count of 0, so there is nothing to wait for. I therefore require `m_frameCount > 0` before waiting, and that case keeps falling through to `effectOver`.

Cancelling the wait matters as much as starting it. `effectOver` leaves a looping effect attached, so `cleanup` does not run there, and a forgotten timer would bring the effect back after its owner had ended it. `prepare` has to cancel as well, because the caller is expected to call `start` after choosing an animation, and an old timer would otherwise start the new one unasked. `start` cancels too, so that a manual restart or a successful look leaves no timer behind to restart the loop every second.

Two details need care. The timer callback ends its own timer through `start`, so the call must be the last thing the callback does, and it must read nothing it has captured afterwards. Whether the scheduler tolerates a timer that is removed during its own callback still has to be checked, although that is a common use and probably supported. The key is also passed at every start and end of every effect, including the short blasts, so I keep it short enough that the temporary `std::string` normally needs no heap allocation.

Tests should pin down the looping case without an atlas: after `start` the effect is hidden and still has its parent, and a little over a second after the frames are loaded it is visible with a running action. Two more cases should call `end` or choose another animation during the wait, load the frames, let a couple of seconds pass, and expect the effect to remain hidden. A single play without frames should still lose its parent after the next frame. The comment at the top of the file should mention the wait, because it describes how a looping effect lives.

@@ -1,7 +1,8 @@
 /*
  * Plays a one-off or looping frame animation at a point of the map. The caller creates the effect,
  * chooses its animation, adds it to a parent and then starts it. A single play removes itself at
- * its end; a looping one runs until its owner ends and removes it.
+ * its end; a looping one runs until its owner ends and removes it. A looping one started before
+ * its atlas is loaded waits, hidden, and begins to play once its first frame is there.
  */
 #include "world/GameEffect.h"
 
@@ -12,6 +13,42 @@
 #include "world/GameCamera.h"
 #include "world/MDAnimation.h"
 #include "world/ReducedFlashing.h"
+
+namespace {
+
+// The timer of a looping effect that waits for its frames. Every start and end of an effect
+// passes this key, so it is short enough for a string without heap memory.
+constexpr const char* kFrameWaitKey = "frameWait";
+
+// Seconds between two looks for the frames. A look may report the missing frame in the log, so
+// there is not one per rendered frame.
+constexpr float kFrameWaitInterval = 1.0f;
+
+// Gives the sprite the first frame of the named animation. False, with the sprite unchanged,
+// while that frame is not loaded.
+bool showFirstFrame(ld::Sprite* sprite, std::string_view name) {
+    return sprite->setSpriteFrame(std::string(name) + "_1.png");
+}
+
+// Looks for the first frame of the effect's animation at every interval and starts the effect
+// when it is there. The timer dies with the effect's clean-up, like its actions.
+void waitForFrames(GameEffect* effect) {
+    effect->schedule(
+        [effect](float) {
+            if (showFirstFrame(effect, effect->getAnimationName())) {
+                // Comes last because start() removes the timer that runs this function.
+                effect->start();
+            }
+        },
+        kFrameWaitInterval, kFrameWaitKey);
+}
+
+// Does nothing when the effect is not waiting.
+void stopWaiting(GameEffect* effect) {
+    effect->unschedule(kFrameWaitKey);
+}
+
+}  // namespace
 
 ld::RefPtr<GameEffect> GameEffect::create() {
     ld::RefPtr<GameEffect> e(new GameEffect);
@@ -39,6 +76,8 @@
 
 void GameEffect::prepare(const char* name, int frameCount, float delay) {
     setVisible(false);
+    // A wait for the animation chosen before would start this one without the caller.
+    stopWaiting(this);
     m_name = name;
     m_frameCount = frameCount;
     m_delay = delay;
@@ -54,6 +93,8 @@
         return;
     }
     stopAllActions();
+    // Also when the wait itself calls this: the frames are there, so it has done its work.
+    stopWaiting(this);
     setVisible(true);
     setOpacity(ReducedFlashing::peakOpacity());
     // Puts it at the order of the last child by count: among five children it gets 4.
@@ -63,6 +104,13 @@
     ld::RefPtr<ld::Animate> animate = animateFrames(this, m_animation);
     if (!animate) {
         ld::Log::warning("effect '" + std::string(m_name) + "' has no frames to play");
+        if (loop && m_frameCount > 0) {
+            // The owner expects a looping effect to play until it is removed, so a late atlas
+            // only delays it. Without an animation chosen there is nothing to wait for.
+            setVisible(false);
+            waitForFrames(this);
+            return;
+        }
         // Without frames there is no sequence to end the effect, so this action does it; a single
         // play would otherwise stay attached to its parent.
         runAction(ld::CallFunc::create([this] { effectOver(); }).get());
@@ -77,6 +125,9 @@
 }
 
 void GameEffect::effectOver() {
+    // A looping effect stays attached, so no clean-up ends its wait: without this it would
+    // appear after its owner has ended it.
+    stopWaiting(this);
     stopAllActions();
     setVisible(false);
     if (!loop) {
